The refusal cases of the member stress check are weaker than they read. The burnt-through case expects zero outputs from an array that nobody initialised, so a report that left the outputs untouched could still pass. The refusals for the missing fire switch and the full-depth notch do not look at the outputs at all. Make each of these prove that the outputs really are cleared. Also cover a member under axial tension, alone and with bending, which has no case yet, and pin that stored fire values give the same report through both public functions.

The starting point is the burnt-through case. It declares `double out[SO_COUNT];` without an initialiser, calls `Member_Stress_Check_Report`, and then expects every element of `out` to be 0. That loop only means something if the elements are known to be non-zero before the call. As it stands they are indeterminate.

Suppose the report returned 0 for the burnt member without writing to `out`. The present lines then read whatever the stack holds. If that happens to be zeros, the test passes, and a caller who prints the outputs would still show stale numbers. If it is not zeros, the test fails, but for a reason that changes with the compiler and its options. With each of the eight outputs set to 9.0 before the call, the same fault always fails, and the message shows 9 against 0.

`StressCheckNotWanted` already does this properly for its first refusal: it fills `out` with 9.0 and then expects zeros. Its second refusal, where the fire check is asked for but the fire switch is not set, only compares the return value. By then the array probably holds the zeros of the first call anyway, so a loop there would prove little without another fill.

The full-depth notch at the end of the burnt-through case has the same gap. It expects the return value 0 and the text `d = 0.0 cm`, and says nothing about the outputs. The refusal is the same one in kind as for the burnt section, so the outputs should be held to the same standard.

I could repeat `std::fill` before each of these calls. That is the smallest step, but it is also how the present gap arises: the fill is a separate line that one case has and the others lack. I prefer to tie the fill to the call itself, so that a refusal cannot be tested without it.

So I want a small struct, `StressCheck`, in the anonymous namespace at the top. It holds the forces these cases vary (`N`, `M_y`, `M_z`), the switches `biaxial`, `mask` and `fire_case`, and the output array. Its `run` fills the array with 9.0 and calls the report, with γ_M = 1.3 and k_mod = 0.8 as the calls here already have them. Shear and torsion stay 0, as they do in the calls it takes over.

The refusal itself becomes `expect_refused`, which expects the result 0 and then zero in every output. Because its expectations sit in a shared function, a failure would point at the same line whichever case caused it. I therefore pass a short text that each expectation prints, so the message says whether the fire switch, the burnt section or the notch is meant.

The struct also helps with reading. The report takes six forces in a row, then pointers, factors and further integers, so a literal call such as `(-10, 0, 0, 0, 5, 0, ...)` has to be counted against the declaration. `check.N = -10` and `check.M_y = 5` cannot be misread, and a second run only states what differs from the first.

Tension is the other gap. The header says that `N` is positive in tension, and `SO_U_TENSION` is an output of its own, yet no case applies a positive axial force. I take 100 kN on the 10 × 20 cm section. The stress is 100·10/200 = 5.00 N/mm², the design strength is 0.8·14/1.3 = 8.615, and the ratio is 0.5804. With no bending, this is also the largest utilisation.

Adding M_y = 5 kNm gives a bending stress of 7.50 against 14.769, which is 0.5078. The interaction of tension and bending is linear, so the sum is 1.0882, and the printed value is 1.088. The edge stresses become 12.5 and −2.5, which also pins the sign of `N`: a force taken as compression would give 2.5 and −12.5. For the text I look only for the ratio at the end of its line, because the wording of the edge in front of it is not what this case is about.

In the fire case, `Member_Stress_Check_Entry` is called with position 123 set to 1, its ratio is compared with 19.53/20, and its text is thrown away. The header describes this function as the same check with the fire case taken from position 123. Calling the report with `fire_case` 1 on the same values should therefore give the same ratio and the same text. Keeping the text of the first call and comparing it with that of the second turns this promise into a check at little cost.

The order matters here, because the struct keeps its settings between runs. After the stored values have been tested, `fire_case` has to go back to 0 before the single-side charring run, just as position 123 goes back to 0. In the burnt-through case the mask has to drop `STRESS_FIRE` before the notch is tested, since that call is made without the fire flag today. The tension case empties the text stream between its two runs, so the search for 1.088 sees only the second report.

The null member at the end of `StressCheckNotWanted` stays a direct call, because `run` always passes the member's record. It only needs an array to write to, and the one in the struct serves. I keep its single expectation on the return value. `std::fill` is used here while `<algorithm>` is not among the includes, so it compiles only because some other header brings it in. I include it directly, since the fill now carries more weight.

No existing expectation goes away: the result 0x100001, the stresses, the ratios, the texts and the zero results all remain with the same values and tolerances. The new zero checks rest on the report clearing its outputs before it decides whether to check, which the first refusal in `StressCheckNotWanted` already shows for the resistance switch. I expect the same for the fire switch and the notch. Should one of them leave the outputs alone, that would be a real fault for any caller that reads them after a refused check.

@@ -3,6 +3,7 @@
 // Units kN, kNm, cm, N/mm².
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build_paths.h"
@@ -15,6 +16,32 @@
 using mrtest::MemberReportTest;
 
 namespace {
+
+// One stress check without shear and torsion, γ_M = 1.3 and k_mod = 0.8: the forces
+// (kN, kNm), the switches and the outputs of the last run. Every run starts from
+// outputs of 9, so that a value the check does not write shows.
+struct StressCheck {
+  double N = 0, M_y = 0, M_z = 0;
+  int biaxial = 0, mask = STRESS_EN_1995, fire_case = 0;
+  double out[SO_COUNT] = {};
+
+  int run(const mrtest::Member& m) {
+    std::fill(out, out + SO_COUNT, 9.0);
+    return Member_Stress_Check_Report(N, 0, 0, 0, M_y, M_z, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, biaxial,
+                                      mask, fire_case);
+  }
+  // The same by the function that reads the fire case from position 123.
+  int run_entry(const mrtest::Member& m) {
+    std::fill(out, out + SO_COUNT, 9.0);
+    return Member_Stress_Check_Entry(N, 0, 0, 0, M_y, M_z, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, biaxial,
+                                     mask);
+  }
+  // No check is made: the result is 0 and every output is cleared.
+  void expect_refused(const mrtest::Member& m, const char* why) {
+    EXPECT_EQ(run(m), 0) << why;
+    for (const double o : out) EXPECT_EQ(o, 0) << why;
+  }
+};
 
 // 10 × 20 cm of C24 to DIN EN 1995 (grade 4005) with its characteristic
 // strengths. k_h = 1 (EN 1995-1-1, 3.2(3): h = 200 mm ≥ 150 mm), k_cr = 0.67,
@@ -103,6 +130,28 @@
             std::string::npos);
 }
 
+// Tension, N = 100 kN on 10 × 20 cm of C24, DIN EN 1995: σ_t,0,d = 5.00,
+// f_t,0,d = 0.8·14/1.3 = 8.615; 5/8.615 = 0.5804. With M_y = 5 kNm the bending term
+// 7.5/14.769 = 0.5078 is added: 1.0882, with the edge stresses 5 ± 7.5.
+TEST_F(MemberReportTest, TensionAloneAndWithBending) {
+  c24_en(m);
+  StressCheck check;
+  check.N = 100;
+  check.run(m);
+  EXPECT_NEAR(check.out[SO_SIGMA_D_MAX], 5, 1e-9);
+  EXPECT_NEAR(check.out[SO_U_TENSION], 0.5804, 1e-4);
+  EXPECT_NEAR(check.out[SO_U_MAX], 0.5804, 1e-4);
+  stress_text();
+
+  check.M_y = 5;
+  check.run(m);
+  EXPECT_NEAR(check.out[SO_SIGMA_D_MAX], 12.5, 1e-9);
+  EXPECT_NEAR(check.out[SO_SIGMA_D_MIN], -2.5, 1e-9);
+  EXPECT_NEAR(check.out[SO_U_TENSION], 1.0882, 1e-4);
+  EXPECT_NEAR(check.out[SO_U_MAX], 1.0882, 1e-4);
+  EXPECT_NE(stress_text().find(mrtest::oli("  UÎ\\σÎr = 1.088\n")), std::string::npos);
+}
+
 // Compression alone, N = −100 kN on 10 × 20 cm of C24, DIN EN 1995: σ_c,0,d = 5.00,
 // f_c,0,d = 0.8·21/1.3 = 12.923; eq. (6.2): 5/12.923 = 0.387 (tolerance 1e-4). Before, the
 // report showed the squared term of eq. (6.19), 0.150, as the utilisation. With M_y = 1 kNm
@@ -129,12 +178,12 @@
   m[83] = 1;
   m[90] = 0;
   m[118] = 2;
-  double out[SO_COUNT];
-  const int mask = STRESS_EN_1995 | STRESS_FIRE;
-  EXPECT_EQ(Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0, mask, 0),
-            0x100001);
-  EXPECT_NEAR(out[SO_SIGMA_D_MAX], 19.53125, 1e-9);
-  EXPECT_NEAR(out[SO_U_MAX], 19.53125 / 23.125, 1e-4);
+  StressCheck check;
+  check.M_y = 5;
+  check.mask = STRESS_EN_1995 | STRESS_FIRE;
+  EXPECT_EQ(check.run(m), 0x100001);
+  EXPECT_NEAR(check.out[SO_SIGMA_D_MAX], 19.53125, 1e-9);
+  EXPECT_NEAR(check.out[SO_U_MAX], 19.53125 / 23.125, 1e-4);
   // While the fire flag is set the partial factor line is not written.
   EXPECT_EQ(stress_text().find("Materialsicherheits"), std::string::npos);
 
@@ -142,33 +191,36 @@
   m[MV_EN_FIRE_STORED] = 1;
   m[124] = 16, m[125] = 6;
   m[128] = m[129] = 20, m[130] = 15, m[131] = 16;
-  Member_Stress_Check_Entry(0, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0, mask);
-  EXPECT_NEAR(out[SO_U_MAX], 19.53125 / 20, 1e-9);
-  stress_text();
+  check.run_entry(m);
+  EXPECT_NEAR(check.out[SO_U_MAX], 19.53125 / 20, 1e-9);
+  const std::string entry_text = stress_text();
+  // The fire case given as the argument: the same ratio and the same text.
+  check.fire_case = 1;
+  check.run(m);
+  EXPECT_NEAR(check.out[SO_U_MAX], 19.53125 / 20, 1e-9);
+  EXPECT_EQ(stress_text(), entry_text);
 
   // Fire asked for, but single-side charring (1000): no fire reduction, the factors are written.
   m[MV_EN_FIRE_STORED] = 0;
   m[90] = 1000;
-  Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0, mask, 0);
+  check.fire_case = 0;
+  check.run(m);
   EXPECT_NE(stress_text().find("Materialsicherheits"), std::string::npos);
 }
 
 TEST_F(MemberReportTest, StressCheckNotWanted) {
   c24_en(m);
   m[MV_EN_RESISTANCE] = 0;
-  double out[SO_COUNT];
-  std::fill(out, out + SO_COUNT, 9.0);
-  EXPECT_EQ(Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0,
-                                       STRESS_EN_1995, 0),
-            0);
-  for (const double o : out) EXPECT_EQ(o, 0);
+  StressCheck check;
+  check.M_y = 5;
+  check.expect_refused(m, "resistance switch off");
   // The fire check needs its own switch too.
   m[MV_EN_RESISTANCE] = 1;
-  EXPECT_EQ(Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0,
-                                       STRESS_EN_1995 | STRESS_FIRE, 0),
+  check.mask = STRESS_EN_1995 | STRESS_FIRE;
+  check.expect_refused(m, "fire switch off");
+  EXPECT_EQ(stress_text(), "");
+  EXPECT_EQ(Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, nullptr, nullptr, &m.values, 1.3, 0.8, check.out, 0, 0, 0, 0),
             0);
-  EXPECT_EQ(stress_text(), "");
-  EXPECT_EQ(Member_Stress_Check_Report(0, 0, 0, 0, 5, 0, nullptr, nullptr, &m.values, 1.3, 0.8, out, 0, 0, 0, 0), 0);
 }
 
 namespace {
@@ -278,19 +330,18 @@
   m[83] = 1;
   m[90] = 0;
   m[118] = 6;
-  double out[SO_COUNT];
-  EXPECT_EQ(Member_Stress_Check_Report(-10, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0,
-                                       STRESS_EN_1995 | STRESS_FIRE, 0),
-            0);
-  for (const double o : out) EXPECT_EQ(o, 0);
+  StressCheck check;
+  check.N = -10;
+  check.M_y = 5;
+  check.mask = STRESS_EN_1995 | STRESS_FIRE;
+  check.expect_refused(m, "burnt through");
   EXPECT_NE(stress_text().find(mrtest::oli("   Kein tragender Restquerschnitt (b = -2.0 cm, d = 8.0 cm): "
                                            "Nachweis nicht möglich\n")),
             std::string::npos);
   // A notch as deep as the member.
   m[MV_NOTCH_SIDE] = 1;
   m[MV_NOTCH_DEPTH] = 20;
-  EXPECT_EQ(Member_Stress_Check_Report(-10, 0, 0, 0, 5, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out, 0, 0,
-                                       STRESS_EN_1995, 0),
-            0);
+  check.mask = STRESS_EN_1995;
+  check.expect_refused(m, "notch through the whole depth");
   EXPECT_NE(stress_text().find("d = 0.0 cm"), std::string::npos);
 }
